When a payment is spread over further invoices, the continuation window shows just the invoice number and the amount paid. The operator has to remember the size of the payment and work out what remains of it. The window should also show the payment's total and what is left of it once the amount in the window is taken off. That figure should be brought up to date as the operator moves from field to field, and go negative when the amount is more than what remains. The window may grow by one line for this and should open at screen row 12 instead of centred. Stored receipts must stay the same.

`ContinuationDef` describes a window three rows high with two labels on row 2, "Invoice No." and "Amount Paid", and both belong to entry fields. The form already has the figures the operator needs. `ContinuationForm` is constructed with `header`, whose `CHQAMT` is the payment, and with `rest`, the part not yet applied. Neither reaches the screen, so the operator does the subtraction in their head for every further invoice.

Take a payment of 1000.00 of which 700.00 is still to be applied. Today the window opens with an invoice number and an amount, and neither 1000.00 nor 700.00 appears in it. With the new lines it opens with 1000.00 beside "Payment" and 700.00 beside "Left Over". Once the amount is 450.00, the next pass shows 250.00 left over, which tells the operator that another part will be needed.

The second figure could simply be `rest_`, fixed for the life of the window. I prefer `rest_` minus the amount now in the record, because it answers the question the operator really has: does this invoice use up the payment? It also helps when the amount is too large. With 700.00 remaining and 900.00 typed, the figure becomes -200.00, which is exactly the excess. The form probably already refuses such an amount in its own check, and I leave that check alone, so the negative figure explains a refusal and adds no new one.

`FormDef` has what this needs in `shows`, the display-only fields drawn when the form opens and again at the start of every pass, after `start_pass()`. Overriding `start_pass()` to recompute the figure therefore keeps it current without any drawing code in the field checks. The figure follows completed fields, not single keystrokes: an entry's value reaches its variable when the field completes. That is enough here, because the operator sees the result as soon as the form waits again.

The order of construction needs care. The definition is built in the initializer of `UpdateForm`, and `shows` keeps references to the variables it displays. Ordinary members of `ContinuationForm` would not have been constructed at that point. I put the two figures in a small struct, `ContinuationView`, and make it a private base listed ahead of `UpdateForm`, so both variables exist before anything binds to them. The constructor body then fills them, which matters because the form draws its display fields on opening, before the first pass has run.

The layout takes one more row. Row 3 holds the bottom frame today, so the window becomes four rows high and the new labels go on row 3, under the existing ones and in the same columns. The entry fields keep their positions within the window. A centred window would move up as it grows and would probably cover the lower edge of the receipt form, so I set `d.top` to 12, the row just below that form. The column stays centred, since `left` remains 0.

Nothing that is saved changes. `payment` and `left` are values of the form, not of the record, and the new code only reads `AMTRECD`. Both use `Decimal<10, 2>` with a 10-character picture of two decimals, the same picture as the amount field, so the figures line up in the same format. Assigning `units` directly is safe here, because the values are sums and differences of amounts that already fit fields of this size.

A test should open the window on a partly applied payment and look for both figures before any key is handled, since that pins the work done in the constructor. It should then complete an amount below the remainder and another above it, expecting 250.00 and -200.00 for the values used earlier. Finally, it should save a part and confirm that the receipt holds the amount typed. Any test that compares this window's exact screen position needs checking against row 12.

@@ -97,13 +97,27 @@
   return SaveStep::Go();
 }
 
-FormDef ContinuationDef(RECRecord& r) {
+// What the continuation window shows beside its fields: the whole payment,
+// and what is left of it after the amount now in the window (below 0 when
+// that amount is more than the rest of the payment).
+struct ContinuationView {
+  Decimal<10, 2> payment;
+  Decimal<10, 2> left;
+};
+
+FormDef ContinuationDef(RECRecord& r, ContinuationView& view) {
   FormDef d;
-  d.rows = 3;
+  d.rows = 4;
   d.cols = 55;
+  d.top = 12;  // just under the receipt form
   d.attr = 0x3F;
   d.frame = ui::Frame::kSingle;
-  d.texts = {{2, 3, "Invoice No.  :"}, {2, 29, "Amount Paid :"}};
+  d.texts = {
+      {2, 3, "Invoice No.  :"},
+      {2, 29, "Amount Paid :"},
+      {3, 3, "Payment      :"},
+      {3, 29, "Left Over   :"},
+  };
   d.input_attr = 0x70;
   d.fields = {
       FormField::Empty(2, 2),
@@ -112,6 +126,10 @@
       FormField::Empty(2, 54),
       FormField::KeyWait(2, 54),
   };
+  d.shows = {
+      {3, 18, ui::Bind(view.payment), Picture::Number(10, 2)},
+      {3, 43, ui::Bind(view.left), Picture::Number(10, 2)},
+  };
   d.save_field = kMoreSaveField;
   d.delete_field = kMoreDeleteField;
   d.code_field = kMoreInvoiceField;
@@ -123,13 +141,17 @@
 // One further receipt of a spread payment: the invoice and the part of the
 // payment applied to it; the rest comes from the payment's first receipt.
 // It takes the next free receipt number when it is written.
-class ContinuationForm : public UpdateForm {
+class ContinuationForm : private ContinuationView, public UpdateForm {
  public:
   ContinuationForm(Station& st, const RECRecord& header, int64_t rest)
-      : UpdateForm(st.console, st.RECD, st.RecordAction, st.StatusMessage, ContinuationDef(st.REC)),
+      : UpdateForm(st.console, st.RECD, st.RecordAction, st.StatusMessage,
+                   ContinuationDef(st.REC, *this)),
         st_(st),
         header_(header),
-        rest_(rest) {}
+        rest_(rest) {
+    payment.units = header.CHQAMT.units;
+    count_left();  // open() shows it before the first pass
+  }
 
   // The part of the payment the written receipt applied (0 until then).
   int64_t applied() const { return applied_; }
@@ -163,6 +185,8 @@
     return Check::kNext;
   }
 
+  void start_pass() override { count_left(); }
+
   void before_write() override {
     RECRecord& r = st_.REC;
     r.DT = header_.DT;
@@ -183,6 +207,9 @@
   }
 
  private:
+  // What the payment has left once the amount in the window is applied.
+  void count_left() { left.units = rest_ - st_.REC.AMTRECD.units; }
+
   Station& st_;
   RECRecord header_;
   int64_t rest_;
